On Windows, opening a file fails when its path has MAX_PATH characters or more, although the existence check can already find the same file. A short relative path has the same problem when the current directory carries its full form to that limit, and there the existence check fails as well.

Files at such paths should open for reading, truncating and appending, and the existence check should find them through a short relative path too. When such an open fails, the recorded error should be the one for the file itself. Shorter paths should behave as they do today.

The gap comes from two functions that disagree about the same path. file_exists has a second query for a path whose strlen is MAX_PATH or more, so it can answer true for a file that the runtime's status query misses. file_open passes the text straight to CreateFileA and has no second way in. A caller can therefore learn that a file exists and then get no_handle when opening it.

MAX_PATH is 260, and the plain calls refuse a path at or over that length unless the program's manifest opts in to long paths. The wide calls take any length once the path is absolute and carries the \\?\ prefix. The backend already has helpers for this: win32::wide_text converts the text to UTF-16, and win32::within_path_limit returns the path unchanged while its full form is below the limit and in the prefixed form otherwise.

The strlen test in file_exists has its own blind spot. The limit applies to the full form of a path, but strlen measures only what the caller wrote. A short relative name under a deep current directory crosses the limit without looking long, so the wide query is skipped and the function returns false.

An absolute path of 300 characters to an existing file shows the first problem. Today file_exists falls through to GetFileAttributesW and returns true, while file_open gives the 300 characters to CreateFileA, records the refusal and returns no_handle. With the new code, file_open sees that the path is past the limit and gives CreateFileW the prefixed form, so it returns a real handle if access and sharing allow it.

For the second problem, take a current directory of 240 characters and the path reports\january.txt, which has 19. With the separator, the full form has exactly 260 characters, so the plain calls refuse it. Today 19 is below MAX_PATH, so file_exists never asks the wide call and returns false, typically recording ERROR_FILE_NOT_FOUND for a file that is there. In the new code within_path_limit returns a 264-character string that differs from the 19-character one, and that difference triggers the wide query. If the directory had 239 characters, the full form would have 259, the string would come back unchanged, and the path would keep its present route.

I want one place that decides whether a path is past the limit, so file_open and file_exists cannot drift apart again. That is past_path_limit, which also hands back the extended form. It answers true when the extended form differs from the plain one, or when strlen reaches MAX_PATH. The length test has to stay because a long path already written with the \\?\ prefix comes back unchanged, so the comparison alone would miss it. It also keeps the second query for every convertible path that gets one today, including UTF-8 text that has 260 bytes but fewer characters.

The smallest alternative for file_open is to send every path through wide_path and CreateFileW. It would be shorter, but it would also move every ordinary open to a different system call, and I see no need for that. CreateFileA stays for paths within the limit, and only those past it take the new route. The cost is one conversion and one full-path lookup per open, which is probably small next to opening the file.

Another option is to try CreateFileA first and fall back to the wide call when it fails, as file_exists does with its queries. I prefer to decide up front here. An open can create or truncate a file, so I want exactly one attempt per call, and the recorded error then belongs to that attempt. With a fallback I would also have to judge which first failures deserve a second try.

The opening itself moves into open_path, which takes the access, the disposition and the flags. file_open is left to map file_access to those values: OPEN_EXISTING with the sequential-scan flag for reading, OPEN_ALWAYS for appending and CREATE_ALWAYS for truncating. Both system calls receive the same security attributes and sharing flags, so a file at a long path is no more inheritable or deletable than any other. open_path always reads the path as ANSI text, because file_open takes no encoding.

Error capture needs some care. The extended path lives in a std::wstring, and freeing it is a cleanup that could in principle disturb GetLastError. So open_path calls error_capture itself while the string is still alive, instead of returning INVALID_HANDLE_VALUE for file_open to examine. This also gives a better error for a long path: if the file is missing or access is denied, the recorded number now comes from the attempt that could actually reach it.

file_exists needs the same care for a different reason. After any failed status query it now converts the path and asks for its full form, and those steps may change both errno and the last error. I therefore save both right after the query. ENOENT still becomes ERROR_FILE_NOT_FOUND, and any other failure records the saved system error. When the wide query has also failed, its own error replaces the saved one, which is what a path of 260 bytes or more gets today. I record nothing before the final answer, because a call that succeeds should leave last_error alone.

A text that is not valid UTF-8 still names no file. file_status sets ENOENT for it, past_path_limit returns false because the conversion fails, and file_exists records ERROR_FILE_NOT_FOUND. For a short path that is simply absent, the extended form equals the plain one, so GetFileAttributesW is not called and the result stays false. I keep that restriction on purpose, since asking the wide call after every failure could turn some present answers from false to true.

The streams pass their file name and access mode to file_open, and the process-launching code asks file_exists about a program's path, so both gain without any change to their calls. There is one visible effect to accept: opening a long path for truncating or appending now really creates or truncates the file, where before it failed. That is the meaning of those modes, so I see no reason to hold it back.

A test should build a directory tree deep enough for a path over 260 characters, open a file there in all three modes, write through it and read the bytes back. A second test should change into a deep directory and check that a short relative name both exists and opens, with full forms of 259 and 260 characters to fix the boundary. Missing files at both kinds of path should give no_handle from file_open and false from file_exists, with ERROR_FILE_NOT_FOUND recorded when the folder itself exists. The tree probably has to be created and deleted through prefixed wide calls, because the plain ones hit the same limit.

@@ -1,5 +1,6 @@
 // Windows backend: files opened as the streams need them, and the handle operations shared by
-// files and pipes.
+// files and pipes. A path past the limit of the plain calls (MAX_PATH characters in its full
+// form) is opened and looked up through the form that the wide calls take at any length.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 
 HANDLE os(handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// True when the plain calls may refuse the path for its length: it has MAX_PATH bytes or more,
+// or it is shorter as written and its full form reaches the limit. extended then holds the
+// path as the wide calls take it at any length. False for a text that is no valid UTF-8.
+bool past_path_limit(const char* path, text_encoding encoding, std::wstring& extended) {
+  std::wstring plain;
+  if (!win32::wide_text(path, encoding, plain))
+    return false;
+  extended = win32::within_path_limit(plain);
+  // A path below the limit comes back as it was, but so does a long one that already has the
+  // \\?\ prefix: the length counts too.
+  return std::strlen(path) >= MAX_PATH || extended != plain;
+}
+
 // The runtime's file-status query on the path: the char form for ANSI, the wide form for
 // UTF-8 (a text that is no valid UTF-8 names no file).
 int file_status(const char* path, text_encoding encoding, struct _stat64i32& status) {
@@ -35,26 +49,35 @@
   return _wstat64i32(wide.c_str(), &status);
 }
 
-}  // namespace
-
-handle file_open(const char* path, file_access access) {
+// Opens the path, an ANSI text of any length. Returns no_handle on failure, with the error
+// recorded.
+handle open_path(const char* path, DWORD access, DWORD disposition, DWORD flags) {
   // Not inheritable: no child gets a file the library opened for itself. Others may read and
   // write the file meanwhile, not delete it.
   SECURITY_ATTRIBUTES own{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // One attempt only, by the call that can reach the path: an open may create or truncate.
+  std::wstring extended;
   HANDLE opened;
-  if (access == file_access::read)
-    opened = CreateFileA(path, GENERIC_READ, sharing, &own, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  else  // an appending caller moves to the end itself
-    opened = CreateFileA(path, GENERIC_WRITE, sharing, &own,
-                         access == file_access::write_append ? OPEN_ALWAYS : CREATE_ALWAYS, 0,
-                         nullptr);
+  if (past_path_limit(path, text_encoding::ansi, extended))
+    opened = CreateFileW(extended.c_str(), access, sharing, &own, disposition, flags, nullptr);
+  else
+    opened = CreateFileA(path, access, sharing, &own, disposition, flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    error_capture();
+    error_capture();  // here, before extended is freed
     return no_handle;
   }
   return reinterpret_cast<handle>(opened);
+}
+
+}  // namespace
+
+handle file_open(const char* path, file_access access) {
+  if (access == file_access::read)
+    return open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  // An appending caller moves to the end itself.
+  return open_path(path, GENERIC_WRITE,
+                   access == file_access::write_append ? OPEN_ALWAYS : CREATE_ALWAYS, 0);
 }
 
 std::int32_t handle_read(handle h, void* buffer, std::int32_t count) {
@@ -130,20 +153,25 @@
 
 bool file_exists(const char* path, text_encoding encoding) {
   struct _stat64i32 status;
-  if (file_status(path, encoding, status) != 0) {
-    // The runtime's query fails for a path of MAX_PATH characters or more, even when the file
-    // is there; the wide call on the path's long form answers for any length.
-    if (std::strlen(path) >= MAX_PATH &&
-        GetFileAttributesW(win32::wide_path(path, encoding).c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (file_status(path, encoding, status) == 0)
+    return true;
+  // The runtime reports through errno; the last error is a Windows error number. Both are kept
+  // here, because the calls below may change them.
+  const int runtime_error = errno;
+  DWORD system_error = GetLastError();
+  // The runtime's query fails for a path past the limit of the plain calls, even when the file
+  // is there; the wide call on the path's extended form answers for any length.
+  std::wstring extended;
+  if (past_path_limit(path, encoding, extended)) {
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
       return true;
-    // The runtime reports through errno; the last error is a Windows error number.
-    if (errno == ENOENT)
-      error_record(ERROR_FILE_NOT_FOUND);
-    else
-      error_capture();
-    return false;
+    system_error = GetLastError();
   }
-  return true;
+  if (runtime_error == ENOENT)
+    error_record(ERROR_FILE_NOT_FOUND);
+  else
+    error_record(system_error);
+  return false;
 }
 
 bool directory_exists(const char* path, text_encoding encoding) {
